If a comma goes missing between two tips, or the list is shorter than kTipLevels, the program still builds. Later levels then show the wrong tip, and the last level gets an empty one. Such a list should fail the build, with all current tips unchanged.

tipText() finds a tip purely by position, reading kTexts at level - 1. kTexts takes its size from kTipLevels, and std::array accepts an initializer list shorter than that size, value-initializing the remaining elements. A lost comma produces exactly such a list, because the compiler concatenates adjacent string literals. The comment above the lookup already admits the consequence: later texts move up by one, and the last entry becomes an empty view that is returned as if it were a tip.

Suppose the comma after the text for level 118 is lost. Today this compiles. tipText(118) returns the texts of levels 118 and 119 run together, tipText(119) returns the text meant for level 120, and tipText(120) returns an engaged optional holding an empty view. TipsControl only tests whether the optional is engaged, so it sets an empty string on the panel. With a compile-time check, the same mistake stops the build. The complete list still compiles, and tipText(120) still returns the text in entry 119.

I prefer a static_assert next to the table to a runtime test for an empty view in tipText(). A runtime test would hide only the last symptom and leave the shifted tips in place. Checking the last element is enough, since omitted initializers always fall at the end. I compare data() with nullptr instead of calling empty(), because a default-constructed string_view has a null data() while one built from any literal does not. An intentionally empty tip therefore stays legal. Letting the list determine the array size and comparing that size with kTipLevels would also work, but it means changing the declaration for no extra benefit.

The comment in tipText() has to change too, since it says a lost comma causes no compile error. It should also state the remaining limit: two swapped entries keep the count and still pass. An ordinary unit test cannot pin down a failed build. The existing comparison of levels 72 and 78 does not notice a comma lost after level 118 either, so the assertion itself has to be the guard.

@@ -138,6 +138,13 @@
     "Shake the orange cane to make Minute Maid and provide it to baby.",                  // 120
 };
 
+// std::array takes a list shorter than its size and value-initializes the rest, so a lost comma or
+// a forgotten tip would compile. An entry left out that way is a default string_view, whose data()
+// is null; one made from a literal never is, not even an empty one. Entries left out are always at
+// the end, so the last one tells whether the list is complete.
+static_assert(kTexts.back().data() != nullptr,
+              "kTexts has fewer than kTipLevels entries: a tip or a comma is missing");
+
 }  // namespace
 
 // Returns a view of a string literal, not a copy. Literals live as long as the program, so a
@@ -154,10 +161,10 @@
   if (level < 1 || level > kTipLevels) return std::nullopt;
   // Levels count from 1 and the array from 0: level 1 reads entry 0, level 9 reads entry 8 with
   // its leading space, and level 120 reads entry 119, the last. An entry added or removed in the
-  // middle therefore shifts the tip of every level after it. A comma lost between two lines does
-  // the same without a compile error: the two literals join into one text, the later ones move up
-  // by one, and the last entry becomes an empty view, which is returned here as if it were a tip.
-  // More entries than kTipLevels do fail to compile.
+  // middle, with kTipLevels changed to match, therefore shifts the tip of every level after it. A
+  // comma lost between two lines joins two literals into one text and leaves the list one short,
+  // which the static_assert below the table rejects. More entries than kTipLevels do not compile
+  // either. A mistake that keeps the count, such as two entries swapped, is still not noticed.
   return kTexts[static_cast<std::size_t>(level - 1)];
 }
 
